The tests for the tables the emitters read can pass on wrong answers. The test that walks the 32 integer registers compares each table entry only with the attribute it was looked up by. It would miss a walk that returns the wrong register for an index, or two registers sharing a name. Sharing between contexts is checked for s10 alone, and immediate types are checked in a single context. Please tie each entry to the index asked for, require distinct names, and cover the 32 registers and a range of immediate widths in a second context. Existing checks stay.

The register walk asks IntegerRegisterType::getRegisterAttrForClassIndex for the attribute at each index from 0 to 31, looks that attribute up, and compares classIndex and assembly with what the same attribute reports. The weakness is that both sides of each comparison depend on reg. The loop variable index selects the attribute and appears in one failure message, but no expectation uses it. The test therefore shows that the table agrees with whichever attribute came back, not that the walk reached 32 different registers.

Take index 10 and suppose the walk returns the attribute whose class index is 11. Today info->classIndex is 11 and reg.getClassIndex() is 11, so the comparison passes, the names agree too, and register 10 is never examined. If I also expect info->classIndex to equal index, the comparison becomes 11 against 10 and fails. With correct code, 10 is compared with 10 and nothing changes. I keep the two comparisons with the attribute, because agreement with the interface is the promise that the header of the register table makes.

Once every entry carries its own index, the entries are necessarily distinct, but that says nothing about their names. If two registers reported the same assembly name, the table would repeat it faithfully and the present comparison would still pass, while the emitted text could not tell the two apart. I collect the names in a std::set and require each insertion to be new. I prefer this to writing out 32 expected names, since such a list would duplicate the register definitions and I would have to check its spellings against them. Distinctness is the property the text output needs, and the existing s10 check still pins one literal name to one index.

The check across contexts has a similar gap. It expects class index 26, the name s10, and the same entry pointer from both contexts, but only for that one register. A table that handled one attribute class correctly and missed another in a second context would go unnoticed. The declared contract covers all 32 integer registers, so I repeat the check for each index, with the attribute taken from each context in turn.

In that loop I first assert that the two attributes differ. Attributes are uniqued per context, so this should always hold, and it makes the premise of the test explicit: two different keys reach one entry. Then I require a non-null entry for the second context's attribute, the requested class index, and the same pointer as for the first context. For index 26 this repeats what the s10 lines establish, which is harmless, and I leave those lines alone because they state literal values.

Immediate types need the opposite expectation. A register entry holds a number and a name, so contexts can share it, whereas a type belongs to the context that uniqued it. lookupImmediateType is called on a dialect object, and each context loads its own, so each list has to hold its own context's types. If the list were shared by mistake, asking the second dialect for width 12 would return the first context's type. A test that only uses the fixture's context cannot detect that. Comparing the answer with ImmediateType::get on the second context does detect it, and requiring it to differ from the first dialect's answer names the fault directly.

I put this in a separate test, so that a failure points at context ownership rather than at the basic lookup. It uses a handful of widths from 1 to 64 instead of every width, because I would have to check that the list has no gaps before asserting more. The present checks already expect no answer for widths 0 and 65, and I ask the second dialect for the same. I also check that an ImmediateAttr made in the second context reports that context's type.

Apart from the new checks, the only thing needed is the standard set header. The new expectations use functions that these tests already call and rest on the documented behaviour of the table and on uniquing per context, so I expect them to hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 
 using namespace mlir;
 using namespace vorlu::mavotest;
@@ -42,13 +43,18 @@
 };
 
 TEST_F(EmissionTablesTest, RegisterTableAnswersWhatEveryRegisterSays) {
+  std::set<llvm::StringRef> names;
   for (uint32_t index = 0; index < 32; ++index) {
     RegisterAttrInterface reg =
         IntegerRegisterType::getRegisterAttrForClassIndex(&context, index);
     const IntegerRegisterInfo *info = lookupIntegerRegister(reg);
     ASSERT_NE(info, nullptr) << index;
+    // Agreeing with `reg` is not enough: it must be the register asked for.
+    EXPECT_EQ(info->classIndex, index);
     EXPECT_EQ(info->classIndex, reg.getClassIndex());
     EXPECT_EQ(info->assembly, reg.getRegisterAssembly());
+    // Two registers of one name could not be told apart in assembly text.
+    EXPECT_TRUE(names.insert(info->assembly).second) << index;
   }
 }
 
@@ -77,6 +83,19 @@
   EXPECT_EQ(there->classIndex, 26u);
   EXPECT_EQ(there->assembly, "s10");
   EXPECT_EQ(here, there);
+
+  // The same holds for all 32: two attributes, one per context, one entry.
+  for (uint32_t index = 0; index < 32; ++index) {
+    Attribute ours =
+        IntegerRegisterType::getRegisterAttrForClassIndex(&context, index);
+    Attribute theirs =
+        IntegerRegisterType::getRegisterAttrForClassIndex(&other, index);
+    ASSERT_NE(ours, theirs) << index;
+    const IntegerRegisterInfo *info = lookupIntegerRegister(theirs);
+    ASSERT_NE(info, nullptr) << index;
+    EXPECT_EQ(info->classIndex, index);
+    EXPECT_EQ(info, lookupIntegerRegister(ours)) << index;
+  }
 }
 
 TEST_F(EmissionTablesTest, ImmediateTypesAreTheUniquedOnes) {
@@ -93,4 +112,23 @@
   auto wide = ImmediateAttr::get(&context, llvm::APInt(65, 1));
   EXPECT_EQ(wide.getType(), ImmediateType::get(&context, 65));
 }
+
+TEST_F(EmissionTablesTest, ImmediateTypesBelongToTheirContext) {
+  // Unlike a register's entry, a type is uniqued by one context: each host
+  // dialect must list its own.
+  MLIRContext other;
+  MAVODialect *otherHost = other.getOrLoadDialect<MAVODialect>();
+  for (unsigned width : {1u, 5u, 12u, 13u, 21u, 32u, 64u}) {
+    EXPECT_EQ(otherHost->lookupImmediateType(width),
+              ImmediateType::get(&other, width))
+        << width;
+    EXPECT_NE(otherHost->lookupImmediateType(width),
+              host->lookupImmediateType(width))
+        << width;
+    auto imm = ImmediateAttr::get(&other, llvm::APInt(width, 1));
+    EXPECT_EQ(imm.getType(), ImmediateType::get(&other, width)) << width;
+  }
+  EXPECT_FALSE(otherHost->lookupImmediateType(0));
+  EXPECT_FALSE(otherHost->lookupImmediateType(65));
+}
 } // namespace
